Node::streamValueInContext writes int and long long values straight from the variant, as bare digits that are never escaped. A short, long, unsigned short, unsigned int, unsigned long or unsigned long long takes the slow route instead: it is turned into a SafeString and falls under the autoescape rules. Counts and ids are often unsigned, so this costs a string for each one. An output stream with its own escape() can also write the same number differently depending on its C++ type. Please write these types the way int is written, with correct digits across their whole range.

The switch in streamValueInContext knows three held types: QMetaType::QString, QMetaType::Int and QMetaType::LongLong. The two number cases pass the value to the writeNumber lambda, which builds the digits in a local array and calls stream->write with false, so the number is neither copied into a string nor escaped. A value of any other type, a uint for instance, reaches default and leaves the switch.

What happens to such a value next is summed up by the comment at the head of the file: only the rest is converted to a SafeString, and escaping follows the autoescape setting and the marks of that SafeString. A uint is neither a SafeString nor a MetaEnumVariable, so it belongs to that rest. It gets a string of its own, and with autoescape on that string is probably escaped, because nothing in a plain number marks it as safe.

The first consequence is cost. The lambda's own comment says that digits need no escaping and no string of their own, and that is as true of a quint64 id as it is of an int. Node classes such as those of firstof and translate also write their values through streamValueInContext, so the gain is not limited to one tag.

The second consequence can be seen in the output. OutputStream::escape is virtual, and its header invites derived streams to escape for other markup. Take a stream whose escape() rewrites the minus sign, and a context with autoescape on. An int holding -5 is written as -5, because writeNumber passes false. A short holding -5 is converted first and then probably goes through escape(), so its sign is rewritten. The type the application happened to choose decides the result, which a template author cannot see.

The smallest remedy would be six more cases that call the existing lambda. It would give the right digits, but it fits narrow and unsigned types badly. For a short, Magnitude is unsigned short, so Magnitude(0) - Magnitude(number) is computed in int after promotion and narrowed back when magnitude is initialised. For an unsigned type the test number < 0 can never be true. The generic lambda would also be instantiated once per type, with the whole digit loop in each instance.

I prefer to widen first and keep a single digit loop. A small class, DecimalText, takes a qulonglong magnitude and a flag for the sign, and fills its own array from the last digit back. A function template, decimalText, turns any integral number into that pair. Its check for a negative number sits under if constexpr for signed types, so unsigned ones never meet a pointless comparison.

The negation stays safe at the lower limits. Converting a negative number to qulonglong is defined modulo 2^64, and subtracting the result from 0 gives the magnitude. For the int -2147483648 that is 2147483648, the same as the lambda produces today. For the smallest qlonglong it is 9223372036854775808, and for a short of -5 it is 5. No signed value is ever negated, so none can overflow.

The size of the array needs a fresh look, because its present comment reasons about signed numbers: at most 19 digits and a sign. The largest qulonglong, 18446744073709551615, has 20 digits and no sign, so both kinds need at most 20 characters. I derive the capacity from std::numeric_limits<qulonglong>::digits10, which is 19, plus one. That replaces the literal 24 with a bound that follows from the type, and <limits> takes the place of <iterator>, which was there for std::end.

The new class cannot write to the stream itself. OutputStream::write is private and names Node as a friend, so a file-local helper has no access to it. I therefore let DecimalText only hand out a QStringView, and the member function does the writing with false, as the lambda does. The view points into the object, but each call builds the temporary and writes it in one expression, so the characters outlive their use. The class stores a start index rather than a pointer into itself, which keeps it correct even if someone copies it later.

Reading the held value gets a helper too, heldNumber, which casts constData() to the given type as the two present cases do. The alternative is QVariant::toLongLong and toULongLong, but those go through the conversion code of QtCore for a value whose exact type the switch has just established. With the helper, each case names its type once next to its QMetaType constant, and a mismatch between the two is easy to spot in review.

As an example, take a variant holding the uint 4294967295 in an autoescaping context. Today it matches no case, is converted to a SafeString, and its text, probably 4294967295, goes through the escaping rules. Afterwards the UInt case widens it, DecimalText lays out ten digits, and stream->write receives them with false. With the default escaping rule the output should be the same; only the detour disappears. The uint 0 still gives one digit, because the loop tests magnitude after writing.

I leave the one-byte types out. A char, and arguably a signed or unsigned char, may stand for a character, and printing its code could change what a template shows today. Those values keep going through the conversion, and a comment at the switch records why. The enumeration branch keeps its rule that only values of zero or more are written; it merely takes its digits from decimalText, since the lambda no longer exists.

There is a small price. An int is now divided as a 64-bit number instead of a 32-bit one. Division by the constant 10 is normally compiled to a multiplication, so I expect the difference to be negligible beside the write itself, and a single non-template loop is easier to keep right. The order of the checks does not change: strings still come first, then int and long long, then the added types.

Tests should render each of the six types at both ends of its range and at zero, and compare the text with QString::number of the same value. The quint64 maximum matters most, because it fills the array completely, and so does the smallest qlonglong with its sign. A second test should use a stream with an overridden escape() that alters digits or the minus sign, and check that a short and an int of the same value come out alike. It is also worth checking that a one-byte value renders as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's source position and tag name, and writes a QVariant as output text.
  * NodeList::render reads the position to place an exception that carries none. Value output takes
- * the cheap cases first: strings and integers are read straight from the variant, then SafeString
- * and enumeration values, and only the rest is converted to a SafeString. Escaping follows the
- * context's autoescape setting and the marks a SafeString carries.
+ * the cheap cases first: strings and the numbers of the short, int, long and long long types,
+ * signed or unsigned, are read straight from the variant, then SafeString and enumeration values,
+ * and only the rest is converted to a SafeString. Escaping follows the context's autoescape setting
+ * and the marks a SafeString carries; numbers read straight from the variant are never escaped.
  */
 #include "node.h"
 
@@ -16,11 +17,63 @@
 #include "safestring.h"
 #include "valuehelpers.h"
 
-#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace Vorlin
 {
+
+namespace
+{
+
+// The decimal text of a whole number. Digits need no escaping, and no string of their own either:
+// they are laid out in the object itself.
+class DecimalText
+{
+public:
+    DecimalText(qulonglong magnitude, bool negative)
+    {
+        // From the last digit back. The test comes after the first digit, so 0 still writes one.
+        do {
+            m_text[--m_start] = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        if (negative)
+            m_text[--m_start] = u'-';
+    }
+
+    // Points into this object, so it is valid only as long as the object lives.
+    QStringView text() const { return QStringView(m_text + m_start, capacity - m_start); }
+
+private:
+    // 20 characters: the largest unsigned 64-bit number has 20 digits, and a signed one needs at
+    // most 19 digits and the sign.
+    static constexpr int capacity = std::numeric_limits<qulonglong>::digits10 + 1;
+    char16_t m_text[capacity];
+    int m_start = capacity;
+};
+
+template<typename T>
+DecimalText decimalText(T number)
+{
+    static_assert(std::is_integral_v<T>);
+    // Negated as unsigned, because the smallest int has no positive counterpart: -2147483648
+    // gives 2147483648, where -number would overflow.
+    if constexpr (std::is_signed_v<T>) {
+        if (number < 0)
+            return DecimalText(0 - qulonglong(number), true);
+    }
+    return DecimalText(qulonglong(number), false);
+}
+
+// The text of the number a variant holds; T must be exactly the type held.
+template<typename T>
+DecimalText heldNumber(const QVariant &value)
+{
+    return decimalText(*static_cast<const T *>(value.constData()));
+}
+
+} // namespace
 
 class NodePrivate
 {
@@ -93,37 +146,35 @@
 
 void Node::streamValueInContext(OutputStream *stream, const QVariant &input, Context *c) const
 {
-    // Digits need no escaping, and no string of their own either: they are
-    // written from the last one back, into the characters written out.
-    const auto writeNumber = [stream](auto number) {
-        using Magnitude = std::make_unsigned_t<decltype(number)>;
-        // A signed 64-bit number needs at most 20 characters: 19 digits and the sign.
-        char16_t text[24];
-        char16_t *const end = std::end(text);
-        char16_t *first = end;
-        // Negated as unsigned, because the smallest int has no positive counterpart: -2147483648
-        // gives 2147483648, where -number would overflow.
-        Magnitude magnitude = number < 0 ? Magnitude(0) - Magnitude(number) : Magnitude(number);
-        // The test comes after the first digit, so 0 still writes one.
-        do {
-            *--first = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (number < 0)
-            *--first = u'-';
-        stream->write(QStringView(first, end - first), false);
-    };
-
-    // Text and whole numbers, the usual values, are written as held.
+    // Text and whole numbers, the usual values, are written as held. The one-byte types are left
+    // to the conversion below, because they may stand for a character.
     switch (heldTypeId(input)) {
     case QMetaType::QString:
         stream->write(*static_cast<const QString *>(input.constData()), ContextPrivate::get(c)->m_autoescape);
         return;
     case QMetaType::Int:
-        writeNumber(*static_cast<const int *>(input.constData()));
+        stream->write(heldNumber<int>(input).text(), false);
         return;
     case QMetaType::LongLong:
-        writeNumber(*static_cast<const qlonglong *>(input.constData()));
+        stream->write(heldNumber<qlonglong>(input).text(), false);
+        return;
+    case QMetaType::UInt:
+        stream->write(heldNumber<uint>(input).text(), false);
+        return;
+    case QMetaType::ULongLong:
+        stream->write(heldNumber<qulonglong>(input).text(), false);
+        return;
+    case QMetaType::Long:
+        stream->write(heldNumber<long>(input).text(), false);
+        return;
+    case QMetaType::ULong:
+        stream->write(heldNumber<ulong>(input).text(), false);
+        return;
+    case QMetaType::Short:
+        stream->write(heldNumber<short>(input).text(), false);
+        return;
+    case QMetaType::UShort:
+        stream->write(heldNumber<ushort>(input).text(), false);
         return;
     default:
         break;
@@ -142,7 +193,7 @@
         // lookupEnumerator gives a whole enumeration the value -1; any other negative value is
         // dropped here too.
         if (value >= 0)
-            writeNumber(value);
+            stream->write(decimalText(value).text(), false);
         return;
     }
 
